The gamepad end-to-end test does not cover clicking the analogue sticks. Its table of default bindings has no entry for L3 or R3, so if either click stopped reaching the engine pad, this test would not notice. Please bind both clicks. Also check that each button in the table, pressed alone, sets only its own bit in the engine's button word and clears it on release, and that the table and the two triggers together cover all sixteen bits. A click must also leave a pushed stick's horizontal axis value intact.

The bindings table pairs a gamepad button number with a console button bit. It has twelve rows: four face buttons, select, start, two shoulders and four directions. The console word has sixteen bits, and L2 and R2 belong to the triggers, which are axes on the gamepad side. That leaves two bits without a source, OM_PAD_L3 and OM_PAD_R3. The enum above the table shows the same gap, because it goes from GP_START at 6 straight to GP_LEFT_SHOULDER at 9.

The missing numbers follow from SDL's own order, which the SDL3 layer's header spells out: guide is 5, left stick is 7 and right stick is 8. Guide has no counterpart on the console pad, so I leave 5 out. The two stick clicks get constants and one more row each in the table. The virtual device probably needs no change, since its button count has to exceed 14 for GP_DPAD_RIGHT to exist, and 7 and 8 lie below that.

With the present table, pressing button 7 on the virtual controller matches no row, so it adds nothing to the posted button word, and with everything else at rest the word stays 0. With the new row the same press adds 0x0200, which is both OM_PAD_L3 and KAPAD_L3. Button 8 likewise goes from contributing nothing to contributing 0x0400. The pad header says that the posted state and the engine's button word use the same bits, so comparing pad->buttons directly with a row's bit is sound.

Rows alone would only make the table look complete, so I want a case that walks it. Each button is pressed on its own, and both pad->buttons and pad->buttons_new must equal that row's bit. Then it is released, and both must be 0. Pressing one at a time matters: if several were held together, two bits swapped between the posted state and the engine's word would produce the same word and the swap would pass. I iterate over bindings instead of writing out fourteen presses, so a row added later is exercised without further work.

A loop over the table cannot notice a row that is absent, which is exactly the present gap. For that reason the case also collects the bits it has seen, starting from L2 and R2 for the triggers, and expects 0xFFFF at the end. With today's twelve rows that sum would be 0xF9FF, and the two missing bits are precisely 0x0600. This is a check on the table itself, but it is cheap and it states the intent that no console button is left out.

Stick clicks have one property the other buttons lack: they share a physical control with an axis, and players click while pushing. A second case therefore pushes the left stick fully right and the right stick fully left, then clicks both. It expects the word to hold L3 and R3, with only R3 as new because L3 is pressed one read earlier. In the raw report the inverted high byte is 0xFF minus 0x06, so 0xF9, and the low byte is 0xFF. The axes must still read 127 and -128, which are the values that 32767 and -32768 give once reduced to a byte and centred.

Both cases need a pad that already gives valid input, and the engine's controller layer goes through a mode sequence before that happens. I put this in the fixture as a helper that posts frames and reads until the result is no longer 0, for at most seven reads, and then requires -1. These cases are about buttons, so they should not also pin the exact length of the start-up. A second helper changes one button, posts a frame and requires a valid read, which keeps the press and release steps short.

The helpers use fatal assertions, and those return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed open would be followed by reads through a null pad. In the loop I add the button number to the messages, because a bare mismatch of two words would not say which row is wrong.

@@ -17,6 +17,8 @@
     GP_NORTH = 3,
     GP_BACK = 4,
     GP_START = 6,
+    GP_LEFT_STICK = 7,
+    GP_RIGHT_STICK = 8,
     GP_LEFT_SHOULDER = 9,
     GP_RIGHT_SHOULDER = 10,
     GP_DPAD_UP = 11,
@@ -39,6 +41,7 @@
     {GP_NORTH, OM_PAD_TRIANGLE},    {GP_BACK, OM_PAD_SELECT},        {GP_START, OM_PAD_START},
     {GP_LEFT_SHOULDER, OM_PAD_L1},  {GP_RIGHT_SHOULDER, OM_PAD_R1},  {GP_DPAD_UP, OM_PAD_UP},
     {GP_DPAD_DOWN, OM_PAD_DOWN},    {GP_DPAD_LEFT, OM_PAD_LEFT},     {GP_DPAD_RIGHT, OM_PAD_RIGHT},
+    {GP_LEFT_STICK, OM_PAD_L3},     {GP_RIGHT_STICK, OM_PAD_R3},
 };
 
 Uint8 stick_byte(Sint16 v)
@@ -113,6 +116,25 @@
         SDL_UpdateGamepads();
         om_pad_state_s s = read_gamepad(gp);
         om_pad_set(&s);
+    }
+    // Opens the pad and reads it until it gives valid input.
+    void open_pad()
+    {
+        pad = KaPs2OpenPad(0, 0);
+        ASSERT_NE(pad, nullptr);
+        int32_t ret = 0;
+        for (int i = 0; i < 7 && ret == 0; i++) {
+            frame();
+            ret = KaPs2ReadPad(pad);
+        }
+        ASSERT_EQ(ret, -1);
+    }
+    // Presses or releases one button, then one frame and one valid read.
+    void set_button(int button, bool down)
+    {
+        ASSERT_TRUE(SDL_SetJoystickVirtualButton(joy, button, down));
+        frame();
+        ASSERT_EQ(KaPs2ReadPad(pad), -1);
     }
 };
 
@@ -167,4 +189,35 @@
     EXPECT_EQ(large, 180);
 }
 
+TEST_F(PadGamepad, EachBoundButtonDrivesItsOwnBit)
+{
+    ASSERT_NO_FATAL_FAILURE(open_pad());
+    int bound = OM_PAD_L2 | OM_PAD_R2; // the triggers
+    for (auto &b : bindings) {
+        ASSERT_NO_FATAL_FAILURE(set_button(b.button, true)) << "button " << b.button;
+        EXPECT_EQ(pad->buttons, b.bit) << "button " << b.button;
+        EXPECT_EQ(pad->buttons_new, b.bit) << "button " << b.button;
+        ASSERT_NO_FATAL_FAILURE(set_button(b.button, false)) << "button " << b.button;
+        EXPECT_EQ(pad->buttons, 0) << "button " << b.button;
+        EXPECT_EQ(pad->buttons_new, 0) << "button " << b.button;
+        bound |= b.bit;
+    }
+    EXPECT_EQ(bound, 0xFFFF); // no console button is left out
+}
+
+TEST_F(PadGamepad, StickClicksLeaveTheAxesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(open_pad());
+    ASSERT_TRUE(SDL_SetJoystickVirtualAxis(joy, GP_LEFTX, 32767));
+    ASSERT_TRUE(SDL_SetJoystickVirtualAxis(joy, GP_RIGHTX, -32768));
+    ASSERT_NO_FATAL_FAILURE(set_button(GP_LEFT_STICK, true));
+    ASSERT_NO_FATAL_FAILURE(set_button(GP_RIGHT_STICK, true));
+    EXPECT_EQ(pad->buttons, KAPAD_L3 | KAPAD_R3);
+    EXPECT_EQ(pad->buttons_new, KAPAD_R3);
+    EXPECT_EQ(pad->report[2], 0xF9);
+    EXPECT_EQ(pad->report[3], 0xFF);
+    EXPECT_EQ(pad->axis[0], 127);
+    EXPECT_EQ(pad->axis[2], -128);
+}
+
 } // namespace
